The popup manager tests miss faults when the saved menu sections are read back. When a broken keys section is refused, the test only counts the list menu's ids, so keys that were half taken over go unnoticed. A broken id section is only tried on the list menu, not on the editor menu. The round trip uses an empty editor menu and does not look at the editor keys afterwards. Please make these tests confirm that a refused section leaves both menus' ids and keys at their defaults, and that non-empty entries of both menus come back to the right menu.

The loop over the broken sections asks two things of each case: that validating and reading return 0, and that kept.listIds still has 21 entries. The second check suits an id section, because ReadListIds is the call that would damage listIds. For the keys cases it is the wrong thing to look at. ReadKeys fills editorKeys and listKeys and probably has no reason to touch listIds, so that check can hardly fail for a keys section.

The case with 31 editor keys shows the gap. Suppose ReadKeys copied the 31 bytes 'a' into editorKeys and only then returned 0. Under the present lines the return value is 0 as expected and listIds.size() is 21, so the test passes although the refused section has overwritten the editor keys. With the new lines, editorKeys is compared with that of a freshly constructed CPopupManeger, whose default keys are all 0, and the 31 bytes of 'a' make the test fail.

The existing case of list keys cut short is a weak probe for a partial read, because its editor count is 0 and the editor part carries no key that could leak. I want a case whose first half is sound and whose second half is not: a count of 1, the byte 'K', a count of 3 and then just "ab". That is 11 bytes where 12 are promised, so the section has to be refused. A reader that stored the editor part before it checked the list part would leave editorKeys as {'K'}, and the comparison with the defaults would catch it.

The id cases have a similar hole. They go through ReadListIds alone, while ReadEditorIds is never given a broken section. The section that holds a count of 2 and the single id 33091 should be refused by both readers, so I run ReadEditorIds on the same bytes and expect 0 there too. Both calls can use the same kept object, since neither may change anything. The size check on listIds stays, because it pins the number 21, which a comparison between two default objects does not.

The comparison covers four vectors and is needed in two tests, so a small helper that takes the two managers and a name for the failure message is the simplest form. I considered choosing the vector to check by c.ids inside the loop, but that would again look only where damage is expected. I also considered putting distinctive keys into kept before reading. That would assume that a refused read leaves arbitrary earlier contents alone, whereas the comment in the loop only promises the default entries. Comparing with a fresh object asks for exactly that promise.

In the accepted round trip, the editor menu is empty and the sections are 4, 16 and 11 bytes long. The lines after the reads check editorIds, listIds and listKeys but leave out editorKeys. An empty editor menu should come back with empty keys as well, so I add that check beside the one for editorIds.

Even so, an empty editor menu cannot show that its keys survive. I therefore want a separate test in which the editor has two entries with the keys 'K' and 0, and the list has three with 'R', 0 and 'D'. The editor ids take 4 + 2 * 4 = 12 bytes, the list ids take 16, and the keys take 4 + 2 + 4 + 3 = 13. The different entry counts matter: if the reader exchanged the two parts of the keys section, the helper would see three editor keys where two are expected. Keeping this apart from the existing test leaves the exact byte comparison there as it is.

These expectations describe the behaviour that the interface already states, so the program itself needs no change. What the tests should pin down is that a return of 0 goes together with four untouched default vectors, and that a successful read fills each of the four from its own part of the data. The name passed to the helper appears in every failure message, so a failing case in the loop can still be identified.

@@ -30,6 +30,15 @@
         bytes.append(le, 4);
     }
     return bytes;
+}
+
+// Both menus' ids and keys, so that a read which touches the wrong list, or half of one, shows.
+void ExpectSameLists(const CPopupManeger& actual, const CPopupManeger& expected, const char* name)
+{
+    EXPECT_EQ(actual.editorIds, expected.editorIds) << name;
+    EXPECT_EQ(actual.editorKeys, expected.editorKeys) << name;
+    EXPECT_EQ(actual.listIds, expected.listIds) << name;
+    EXPECT_EQ(actual.listKeys, expected.listKeys) << name;
 }
 
 QStringList Texts(const QMenu& menu)
@@ -106,6 +115,7 @@
     EXPECT_EQ(read.ReadListIds(QByteArrayView(written).sliced(editor, list)), 16);
     EXPECT_EQ(read.ReadKeys(QByteArrayView(written).sliced(editor + list, keys)), 11);
     EXPECT_TRUE(read.editorIds.empty());
+    EXPECT_TRUE(read.editorKeys.empty());
     EXPECT_EQ(read.listIds, popups.listIds);
     EXPECT_EQ(read.listKeys, popups.listKeys);
 
@@ -122,13 +132,21 @@
         {"no count", QByteArray(3, '\0'), true},
         {"31 editor keys", Ints({31}) + QByteArray(31, 'a') + Ints({0}), false},
         {"list keys cut short", Ints({0, 3}) + QByteArray("ab"), false},
+        // The editor's part is whole here, so a reader that stores it too early leaves its 'K'.
+        {"list keys cut short after an editor key", Ints({1}) + QByteArray("K") + Ints({3}) + QByteArray("ab"), false},
     };
     for (const Case& c : broken) {
         EXPECT_EQ(c.ids ? CPopupManeger::ValidateIds(c.bytes) : CPopupManeger::ValidateKeys(c.bytes), 0) << c.name;
         CPopupManeger kept;
         EXPECT_EQ(c.ids ? kept.ReadListIds(c.bytes) : kept.ReadKeys(c.bytes), 0) << c.name;
-        // A refused section leaves the default 21 entries in place instead of a half-read list.
+        // An id section has the same form for both menus, so the editor's reader refuses it too.
+        if (c.ids) {
+            EXPECT_EQ(kept.ReadEditorIds(c.bytes), 0) << c.name;
+        }
+        // A refused section leaves the default 21 entries in place instead of a half-read list,
+        // and the other lists and the keys at their defaults as well.
         EXPECT_EQ(kept.listIds.size(), 21u) << c.name;
+        ExpectSameLists(kept, CPopupManeger(), c.name);
     }
     // A count of 0 (or below) is an empty menu.
     CPopupManeger empty;
@@ -141,4 +159,26 @@
     delete menu;
 }
 
+TEST(PopupManager, EntriesOfBothMenusComeBackToTheirOwnLists)
+{
+    CPopupManeger popups;
+    // Two entries against three, so that keys given to the wrong menu are noticed.
+    popups.editorIds = {57634, CPopupManeger::kSeparator};
+    popups.editorKeys = {'K', 0};
+    popups.listIds = {33091, CPopupManeger::kSeparator, 33131};
+    popups.listKeys = {'R', 0, 'D'};
+    std::array<char, 512> room{};
+    DataFileWriter out(room);
+    EXPECT_EQ(popups.WriteEditorIds(out), 12);
+    EXPECT_EQ(popups.WriteListIds(out), 16);
+    EXPECT_EQ(popups.WriteKeys(out), 13);
+    ASSERT_EQ(out.Size(), 12 + 16 + 13);
+
+    CPopupManeger read;
+    EXPECT_EQ(read.ReadEditorIds(out.Written().first(12)), 12);
+    EXPECT_EQ(read.ReadListIds(out.Written().sliced(12, 16)), 16);
+    EXPECT_EQ(read.ReadKeys(out.Written().sliced(28, 13)), 13);
+    ExpectSameLists(read, popups, "both menus");
+}
+
 }  // namespace
